The engine data lines take C1..C6, E1..E6 and TIT from fixed thermocouple channels, whatever engine type is configured. On the nine-cylinder types the channels are shared out differently, so a receiver can read an exhaust temperature as a cylinder head temperature, or a cylinder as TIT. On engines with two turbos, the second turbine temperature is never sent.

Please make these columns follow the engine type: cylinders one to six in their own columns, 0 where the type has no such sensor, and the hotter working TIT where there are two. Other engine types and the line format must stay as they are.

The temperature part of the data line is currently hard-wired. One loop runs from CHT_1 to CHT_6, the next from EGT_1 to EGT_6, and a later assignment takes TIT_1. The instrument numbers are used as if they always meant what their names say. That holds for an ordinary four- or six-cylinder engine, but not for every type the engine record can describe.

The exceptions are ENGINE_M14_9EGT and ENGINE_M14_9CHT. There are fourteen thermocouple inputs in total: six EGT, two TIT and six CHT. Nine sensors of one kind cannot fit in six inputs, so the program keeps G_cylMap, which lists the inputs in cylinder order: first the EGT channels, then the CHT channels. An input named CHT_1 may therefore hold an exhaust temperature on such an engine, and TIT_1 may hold a cylinder.

The fixed loops ignore that map. Suppose the type is ENGINE_M14_9EGT, the map gives the CHT_1 input to an exhaust sensor, and its value is 13500 in tenths. Today the C1 column carries 1350, sent as 0546, and the receiver sees a cylinder head at an impossible temperature. With the map applied, C1 carries the first CHT entry of row 1 instead, which is the head temperature of cylinder one.

The second gap is smaller but has the same cause. An engine type with two turbos has two turbine inlet temperatures, while the header has one TIT name. The present assignment sends TIT_1 and never looks at TIT_2. If TIT_1 is 15200 and TIT_2 is 15860, the line says 1520 (05F0), although the turbine closer to its limit is at 1586. Under the new rule the field is 1586 (0632), provided both sensors are valid.

I considered adding columns for the extra cylinders and a second TIT. That would change the header, the field count and every receiver that parses by position, so I rule it out. The names in kHeader stay, and each temperature loop still produces six values. Column n means cylinder n, which is how a receiver would already read C1 or E1. I also decide against putting the hottest of the remaining cylinders in the sixth column, because a column labelled E6 should not silently change cylinder from one line to the next.

For the map's row and the sensor counts I rely on the engine type alone. The engine record has its own cylMap field and its own numEgt and numCht, but the latter are described as channels shown, which is a display matter. The position where the CHT entries start in a row is a property of the type, so I read the counts from G_engineTypes. Row 0 serves ENGINE_M14_9CHT and row 1 serves ENGINE_M14_9EGT, so a small switch chooses the row, and any other type gets no map at all.

The record's rule is that an engine type number outside the table is read as ENGINE_STD_4CYL. EngineTypeInUse applies the same rule before it indexes the table, so a bad number cannot read past the end. I write this with an if and not a conditional expression, because mixing an int32_t with an enumerator in one conditional can draw a compiler warning.

When a nine-cylinder type has fewer sensors of the other kind than there are columns, the surplus columns need a defined value. ChtChannel and EgtChannel return kNoChannel there, and ChannelTenth turns that into 0. Sending 0 is better than sending whatever the like-named input holds, since that input probably belongs to a different cylinder. ChannelTenth makes its decision with IsThermocouple, so a map entry that names no thermocouple instrument also gives 0.

The TIT column on a mapped engine follows the same principle. If the type declares no TIT sensor, TIT_1 is just another input in the map, and the field becomes 0. I make this conditional on numTit being 0 and on a map being in use. An ordinary engine without a turbo keeps sending TIT_1 exactly as it does now, so nothing changes for installations that wire a probe there anyway.

With two turbos, picking the larger value is not enough. A failed probe could leave a high number behind and hide the working one. HotterTit therefore checks sensorValid first: if TIT_2 is not valid it stays with TIT_1, and if only TIT_2 is valid it uses TIT_2. The values are compared only when both are valid, and a tie keeps TIT_1. When neither is valid the result is TIT_1, which matches today's choice.

For all the other types the outcome is the same as before. Without a map, ChtChannel returns CHT_1 plus the column and EgtChannel returns EGT_1 plus the column, with the column running from 0 to 5. Those are the same twelve instruments in the same order, and each still goes through Tenth. I derive kTempColumns from the CHT enumerators and assert that the EGT range has the same length, so the two loops can share one bound safely.

One assumption still has to be checked: that the entries of G_cylMap are instrument numbers, as the hottest and coldest channels in the engine record are, and not indexes from 0 to 13. The map is described as holding channels, and I read that as InstNum values. If they were plain indexes, the mapped columns would come out as 0 and would not show a wrong instrument, but the table should be confirmed before this is relied on. I also expect the two-turbo types to declare a numTit of 2.

A test should pin the behaviour per type. With the default type and distinct values in all fourteen channels, the fields should be the same as today, even when TIT_2 is the larger. For each nine-cylinder type, the expected C and E fields can be computed from G_cylMap and G_engineTypes, including the zeros beyond the sensor count and the zero in TIT. For a two-turbo type, four cases are enough: TIT_2 hotter, TIT_1 hotter, TIT_2 hotter but invalid, and TIT_1 hotter but invalid. An engine type of -1 should behave like the standard four-cylinder one.

@@ -2,6 +2,10 @@
 // the lines). The port set-up builds the two fixed lines once; the output
 // scheduler sends a data line every 50 ms, the header ahead of every 15th and,
 // for the first 16 headers, the configuration line ahead of it.
+//
+// The temperature columns follow the engine type: C1..C6 and E1..E6 are
+// cylinders 1..6 on every type (the nine-cylinder types share out the
+// thermocouple inputs by G_cylMap), and TIT is the hotter of two turbines.
 #include "engine/dataout.h"
 
 #include <cstdio>
@@ -14,6 +18,12 @@
 ENGINE_OUT_STATE G_engOut = {};
 
 namespace {
+
+// The columns of each temperature kind, C1..C6 and E1..E6.
+constexpr int32_t kTempColumns = CHT_6 - CHT_1 + 1;
+static_assert(EGT_6 - EGT_1 + 1 == kTempColumns);
+// The channel of a column whose sensor the engine type does not have.
+constexpr int32_t kNoChannel = -1;
 
 constexpr int32_t kCfgValues[5] = {8, 8, 35, 8, 8};
 constexpr const char kHeader[] =
@@ -29,6 +39,25 @@
 int64_t Raw(int32_t inst) { return G_instValue[inst].value; }
 
 bool Enabled(int32_t inst) { return G_instLimits[inst].ENABLE == 1; }
+
+// The description of the engine type in use; a number outside the table is
+// read as the standard four-cylinder engine.
+const ENGINE_TYPE_DESC& EngineTypeInUse() {
+    const int32_t type = G_engineCfg.engineType;
+    if (type < 0 || type >= ENGINE_TYPE_COUNT) return G_engineTypes[ENGINE_STD_4CYL];
+    return G_engineTypes[type];
+}
+
+// The thermocouple inputs of a nine-cylinder type in cylinder order, the EGT
+// channels ahead of the CHT channels; null for the types whose inputs are
+// used under their own names.
+const int32_t* CylinderMap() {
+    switch (G_engineCfg.engineType) {
+        case ENGINE_M14_9CHT: return G_cylMap[0];
+        case ENGINE_M14_9EGT: return G_cylMap[1];
+        default: return nullptr;
+    }
+}
 
 // The right tanks as a share of their size, 0..5000; without a size, the sum
 // of their values.
@@ -51,13 +80,49 @@
     return q < 0 ? 0 : q > 5000 ? 5000 : q;
 }
 
+// The channel of the cylinder head temperature column 0..5.
+int32_t ChtChannel(int32_t column) {
+    const int32_t* map = CylinderMap();
+    if (map == nullptr) return CHT_1 + column;
+    const ENGINE_TYPE_DESC& type = EngineTypeInUse();
+    if (column >= type.numCht) return kNoChannel;
+    return map[type.numEgt + column];
+}
+
+// The channel of the exhaust gas temperature column 0..5.
+int32_t EgtChannel(int32_t column) {
+    const int32_t* map = CylinderMap();
+    if (map == nullptr) return EGT_1 + column;
+    if (column >= EngineTypeInUse().numEgt) return kNoChannel;
+    return map[column];
+}
+
+// The hotter of the two turbine inlet temperatures; a sensor that is not valid
+// gives way to the other, and TIT_1 stands when neither is valid.
+int32_t HotterTit() {
+    if (G_instValue[TIT_2].sensorValid == 0) return TIT_1;
+    if (G_instValue[TIT_1].sensorValid == 0) return TIT_2;
+    return G_instValue[TIT_2].value > G_instValue[TIT_1].value ? TIT_2 : TIT_1;
+}
+
+// The channel of the TIT column. A nine-cylinder type without a TIT sensor
+// uses the TIT inputs for its cylinders, so the column has no channel there.
+int32_t TitChannel() {
+    const int32_t numTit = EngineTypeInUse().numTit;
+    if (numTit == 0 && CylinderMap() != nullptr) return kNoChannel;
+    return numTit >= 2 ? HotterTit() : static_cast<int32_t>(TIT_1);
+}
+
+// The field of a temperature channel; 0 when it is no thermocouple.
+int64_t ChannelTenth(int32_t inst) { return IsThermocouple(inst) ? Tenth(inst) : 0; }
+
 // The 25 fields in the header's order; each is sent as its low 16 bits, so a
 // value outside the field's width wraps instead of widening the line.
 void DataFields(int64_t out[kEngOutFields]) {
     int i = 0;
     out[i++] = Tenth(Enabled(AMPS_HALL) ? AMPS_HALL : AMPS_SHUNT);
-    for (int32_t n = CHT_1; n <= CHT_6; ++n) out[i++] = Tenth(n);
-    for (int32_t n = EGT_1; n <= EGT_6; ++n) out[i++] = Tenth(n);
+    for (int32_t c = 0; c < kTempColumns; ++c) out[i++] = ChannelTenth(ChtChannel(c));
+    for (int32_t c = 0; c < kTempColumns; ++c) out[i++] = ChannelTenth(EgtChannel(c));
     out[i++] = Raw(FUEL_FLOW);
     out[i++] = (Enabled(TANK_1) ? Raw(TANK_1) : 0) + (Enabled(TANK_3) ? Raw(TANK_3) : 0);
     out[i++] = RightTanks();
@@ -67,7 +132,7 @@
     out[i++] = Tenth(OIL_PSI);
     out[i++] = Tenth(OIL_TEMP);
     out[i++] = Tenth(RPM);
-    out[i++] = Tenth(TIT_1);
+    out[i++] = ChannelTenth(TitChannel());
     out[i++] = Tenth(CARB_TEMP);
     out[i++] = Tenth(OAT);
 }
